The tests for whole-file saving leave gaps. The only writer callback they pass to WriteFileWhole gives up half way, so a save through a callback that succeeds is never checked, and a failing callback is only tried where the folder refuses new files. Earlier content is always shorter than what is saved over it, and no test saves to a path that has no file yet. Please cover these cases, in the ordinary folder and, for existing files, in the one that takes no new file, so that leftover bytes, stray files or lost content would show up.

WriteFileWhole has two overloads, one taking a QByteArray and one taking a callback that writes to a QIODevice. The tests treat them unequally. In replacesWhole only the QByteArray overload is called. In folderTakesNoNewFile the callback is used only when writerFails is true, and that lambda writes bytes.left(150) and returns false. So a callback that writes everything and returns true is missing from both tests.

That gap matters because the success path of the callback overload is an ordinary save. If the helper misread the callback's result, or dropped content it had written, the failing row could still pass, since that row wants a failure anyway. A test that only sees a callback fail says little about what happens when it works.

The second gap is about length. In replacesWhole the earlier content is "old", three bytes, and the new content is "new content", eleven bytes. In the folder test the earlier content is "earlier save\r\n", fourteen bytes, and the new content is 300 bytes of 'x'. Each time the new content covers the old completely, so nothing of the old file could stick out behind it.

An in-place rewrite is exactly where that can go wrong. Suppose the helper opened the file without truncating it. With the fourteen-byte file the result would still be 300 'x' bytes, and the present row would pass. With 400 bytes of 'e' there beforehand, the same fault would leave 300 'x' bytes followed by 100 'e' bytes, and the comparison with the 300 expected bytes would fail. I expect the helper to truncate properly, but the test should be able to tell.

The same length matters when old content is put back. If the callback gives up after 150 bytes over a 400-byte file, the restored file must hold all 400 earlier bytes. A restore that only repaired the overwritten start, after the file had been truncated, would lose the tail. With fourteen earlier bytes there is no such tail, so I add a failing-callback row over the longer file as well.

To cover this without repeating lambdas, I add a small enum, Source, with Bytes, Writer and FailingWriter, and a helper, save, that hands the content to the matching overload. Both callback variants write the first half of the content. FailingWriter then returns false, while Writer goes on to write the rest and reports whether all of it was accepted. Writing in two pieces also means that a successful save depends on more than one write call reaching the file.

For 300 bytes the half is 150, so the existing row called "the content cannot be made" still puts out 150 bytes before its callback returns false. One small difference is that the helper checks the result of the first write and also returns false if it comes up short. In that row the answer is false either way, so its meaning does not change.

I considered adding a second bool next to writerFails to say whether a callback is used at all. Two bools would allow a combination that makes no sense, namely bytes with a failing writer. One column naming the source avoids that. The column is an int that is cast back to Source in the test, so the enum needs no metatype declaration. I keep writerFails as a local bool derived from the source, so that code further on in the function can keep using that name.

The folder table also gets a before column, because the earlier content now varies by row. The row where the write stops at the 100-byte limit keeps the short content on purpose. Under that limit an earlier file of 400 bytes could not be written back, so such a row would test the limit and not the helper. The limit still applies only to the QByteArray source, where the present row already fixes the expected error text.

In the ordinary folder, replacesWhole becomes data driven with four rows: bytes and writer, each over a shorter and over a longer file. The row "bytes over a shorter file" is the present case unchanged, with "old" replaced by "new content". The checks after the save stay, so each row compares the file's bytes and the folder's listing.

Saving to a path without a file gets its own test, makesMissingFile. It saves a.csv from bytes and b.csv through the callback, then checks both contents and the folder listing. Starting from nothing is how a first save looks to a user, and a helper that reads the earlier content before writing could easily trip over its absence. I put the expected QStringList in a variable because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The failing callback in an ordinary folder is covered by failedWriterChangesNothing. It tries the callback once over an existing a.csv and once for a missing b.csv. Afterwards a.csv must still hold "earlier save\r\n", and the listing must contain a.csv alone. That rules out both a half-written b.csv and a leftover temporary file. This follows from the contract in SafeFile.h, which says a failed save leaves whatever the file held before.

For those two failures I check only that the returned text is not empty. The header promises that the result is empty when nothing failed, so a non-empty text is what a caller relies on to show an error. The exact sentence when the callback itself gives up depends on what the device last reported, which is probably nothing useful, so comparing full wording here would tie the test to a detail.

None of this needs a change in the helper being tested, as far as its declared contract goes. The rows with longer earlier content depend on the in-place path truncating and restoring completely, which is what "whole or not at all" means. If one of them fails when run, that points at a real fault in saving, and the expectation should stay.

@@ -31,6 +31,9 @@
 
     void errorTexts_data();
     void errorTexts();
+    void makesMissingFile();
+    void failedWriterChangesNothing();
+    void replacesWhole_data();
     void replacesWhole();
     void folderTakesNoNewFile_data();
     void folderTakesNoNewFile();
@@ -72,6 +75,24 @@
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
 }
 
+// Where a save takes its content from: the bytes themselves, a writer that puts all of them out,
+// or a writer that gives up after the first half.
+enum class Source { Bytes, Writer, FailingWriter };
+
+// Saves content to path through the overload that source stands for, and returns its result.
+QString save(const QString& path, const QByteArray& content, Source source) {
+    if (source == Source::Bytes)
+        return WriteFileWhole(path, content);
+    return WriteFileWhole(path, [&](QIODevice& file) {
+        // Two writes, so that a whole file needs more than the first one to arrive.
+        const auto half = content.size() / 2;
+        if (file.write(content.left(half)) != half || source == Source::FailingWriter)
+            return false;
+        const QByteArray rest = content.mid(half);
+        return file.write(rest) == rest.size();
+    });
+}
+
 } // namespace
 
 void TstSafeFile::init() {
@@ -112,35 +133,89 @@
     QCOMPARE(FileErrorText(FileAction(action), "/x/a.csv", system), shown);
 }
 
+// A first save: there is no earlier file to replace, and nothing but the saved files appears.
+void TstSafeFile::makesMissingFile() {
+    const QString fromBytes = dir->filePath("a.csv");
+    const QString fromWriter = dir->filePath("b.csv");
+    QCOMPARE(save(fromBytes, "new content", Source::Bytes), QString());
+    QCOMPARE(save(fromWriter, "new content", Source::Writer), QString());
+    QCOMPARE(readAll(fromBytes), QByteArray("new content"));
+    QCOMPARE(readAll(fromWriter), QByteArray("new content"));
+    const QStringList both{"a.csv", "b.csv"};
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), both);
+}
+
+// The writer gives up in a folder that does take new files. An existing file keeps its content,
+// and a missing one does not appear.
+void TstSafeFile::failedWriterChangesNothing() {
+    const QString path = dir->filePath("a.csv");
+    const QByteArray before("earlier save\r\n");
+    writeAll(path, before);
+    QVERIFY(!save(path, "new content", Source::FailingWriter).isEmpty());
+    QVERIFY(!save(dir->filePath("b.csv"), "new content", Source::FailingWriter).isEmpty());
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"a.csv"});
+}
+
+// The longer files would show their tail if the new content were only laid over them.
+void TstSafeFile::replacesWhole_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("before");
+    const auto bytes = int(Source::Bytes);
+    const auto writer = int(Source::Writer);
+    const QByteArray shorter("old");
+    const QByteArray longer("old content that is longer than the new");
+    QTest::newRow("bytes over a shorter file") << bytes << shorter;
+    QTest::newRow("bytes over a longer file") << bytes << longer;
+    QTest::newRow("writer over a shorter file") << writer << shorter;
+    QTest::newRow("writer over a longer file") << writer << longer;
+}
+
 // Overwrites an existing file on the ordinary path. The folder listing afterwards shows that no
 // temporary or backup file was left beside it.
 void TstSafeFile::replacesWhole() {
+    QFETCH(int, source);
+    QFETCH(QByteArray, before);
     const QString path = dir->filePath("a.csv");
-    writeAll(path, "old");
-    QCOMPARE(WriteFileWhole(path, QByteArray("new content")), QString());
+    writeAll(path, before);
+    QCOMPARE(save(path, "new content", Source(source)), QString());
     QCOMPARE(readAll(path), QByteArray("new content"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"a.csv"});
 }
 
 void TstSafeFile::folderTakesNoNewFile_data() {
     QTest::addColumn<qint64>("sizeLimit"); // 0: none
-    QTest::addColumn<bool>("writerFails");
-    QTest::addColumn<QString>("error"); // empty: written
-    QTest::newRow("written in place") << qint64(0) << false << "";
-    // The old content is put back: the write stops where a full disk would.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("error"); // empty: written, or the writer gave up
+    const auto bytes = int(Source::Bytes);
+    const auto writer = int(Source::Writer);
+    const auto failingWriter = int(Source::FailingWriter);
+    // Shorter and longer than the 300 bytes that are saved over them.
+    const QByteArray shorter("earlier save\r\n");
+    const QByteArray longer(400, 'e');
+    QTest::newRow("written in place") << qint64(0) << bytes << shorter << "";
+    QTest::newRow("written in place, longer before") << qint64(0) << bytes << longer << "";
+    QTest::newRow("writer in place") << qint64(0) << writer << shorter << "";
+    QTest::newRow("writer in place, longer before") << qint64(0) << writer << longer << "";
+    // The old content is put back: the write stops where a full disk would. It has to be shorter
+    // than the limit, which holds for putting it back too.
     QTest::newRow("write fails half way")
-        << qint64(100) << false << "файл слишком велик (File too large).";
+        << qint64(100) << bytes << shorter << "файл слишком велик (File too large).";
     // The writer puts 150 bytes out and then returns false. The result must name the write, and
-    // the earlier content must survive.
-    QTest::newRow("the content cannot be made") << qint64(0) << true << "";
+    // the earlier content must survive, with the part that lies past those 150 bytes.
+    QTest::newRow("the content cannot be made") << qint64(0) << failingWriter << shorter << "";
+    QTest::newRow("the content cannot be made, longer before")
+        << qint64(0) << failingWriter << longer << "";
 }
 
 void TstSafeFile::folderTakesNoNewFile() {
     QFETCH(qint64, sizeLimit);
-    QFETCH(bool, writerFails);
+    QFETCH(int, source);
+    QFETCH(QByteArray, before);
     QFETCH(QString, error);
+    const bool writerFails = Source(source) == Source::FailingWriter;
     const QString path = dir->filePath("a.csv");
-    const QByteArray before("earlier save\r\n");
     writeAll(path, before);
     const QByteArray bytes(300, 'x');
 
@@ -169,12 +244,7 @@
             limited.rlim_cur = rlim_t(sizeLimit);
             setrlimit(RLIMIT_FSIZE, &limited);
         }
-        failure = writerFails ? WriteFileWhole(path,
-                                               [&bytes](QIODevice& file) {
-                                                   file.write(bytes.left(150));
-                                                   return false;
-                                               })
-                              : WriteFileWhole(path, bytes);
+        failure = save(path, bytes, Source(source));
         // The limit is lifted before the lambda returns, so the permission restore and the reads
         // below run without it.
         setrlimit(RLIMIT_FSIZE, &saved);
